When the view refuses the context on the calling thread, the log says that no GL ES context is current, whatever the cause. A desktop OpenGL context, a GL ES 1 context and a context that EGL will not describe all read the same as having no context. Whoever brings up a new device or host is then sent looking in the wrong place. Creating and attaching the view should log what kind of context was refused, and the checks on the current context should sit together in the file. Which contexts are accepted, and the message when none is current, must stay the same.

The test for a drawable context is a single boolean expression in hasCurrentContext. It asks EGL for the client type, compares that with EGL_OPENGL_ES_API, asks for the client version and wants at least 2. Four different failures end in the same false: a failed type query, another API, a failed version query and a version below 2. A fifth, EGL_NO_CONTEXT, returns false before any query. The function knows the cause at the moment it decides, and then drops it.

Both callers inside the class log from that boolean alone. create writes "no GL ES context is current on this thread", and attachCurrentContext writes "no GL ES context is current; keeping the old one". With a desktop OpenGL context current, that is literally true but unhelpful, because the reader looks for a missing eglMakeCurrent when the real fault is the API the context was made for. With a GL ES 1 context current, the message is simply wrong: a GL ES context is current, only too old.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A file-local struct, CurrentContext, holds the handle, whether it is usable, and the text that completes the log message. readCurrentContext fills it with the same queries in the same order as today. hasCurrentContext keeps its signature and returns only the usable flag. PlatformView.cpp relies on that function to choose a view, so its answer must not change for any context.

The obvious smaller step is to log inside hasCurrentContext. I reject it because the function is a question, and PlatformView.cpp asks it where false may be a perfectly normal answer. An error line there would be noise on a host that draws some other way. Another option is to repeat the queries in create and attachCurrentContext after a refusal, but that leaves three copies of the rule. Returning the explanation with the result keeps the logging in the two functions that really refuse something. All of it fits in an anonymous namespace, so the class declaration needs no new member.

The wording needs some care. I keep "no GL ES context is current" at the start of both messages and append the detail, so anyone searching the log for that phrase still finds it. When there is no context at all, the detail is empty and both messages come out character for character as they do now. For a version that is too old, a bracketed remark after the phrase would contradict it. That detail therefore continues the sentence with "that the view can use", which makes the whole statement true.

Take a thread with a desktop OpenGL context current. Today the type query gives EGL_OPENGL_API, the comparison fails, and create logs "no GL ES context is current on this thread" before it returns null. Afterwards create still returns null, but the line ends with "(the current one is desktop OpenGL)". Now take a GL ES 1 context during attachCurrentContext. The version query gives 1, so the present code logs "no GL ES context is current; keeping the old one". The new line reads "no GL ES context is current that the view can use: the current one is version 1, and 2 is needed; keeping the old one".

A failed query needs its own wording, because neither the API nor the version can then be trusted. I set that detail before the first query and let it stand if either query fails, so both failures share one message. I leave eglGetError alone: reading it would clear the error state for whoever looks next, and today this file never calls it. A version of 2 or 3 returns a usable result with no detail, so nothing left over from the earlier step can reach a log line.

The other question about the current context is whether it still holds the device's objects. The destructor and attachCurrentContext each spell that out, one as the negation of the other: the handles must match and the device must recognise its own shader. I move that pair into holdsDevice, together with the remark about a reused handle. The handle comparison still comes first, so the device is asked only when the handles match, exactly as now. The destructor passes eglGetCurrentContext directly, since it has no use for the API or the version.

In attachCurrentContext the handle that is compared and then stored in context_ now comes from the same reading that passed the check, where today EGL is asked for it a second time. On one thread both calls give the same handle, so this changes no result. The order that matters stays: the old device abandons its objects before the new one is built, because the same GL names may already belong to the new context.

A test should pin down the unchanged message with no context current, and a null result from create that goes with it. Where the test machine's EGL can make a desktop OpenGL context, a LogRecorder should also find the desktop wording from create, and from attachCurrentContext on a view made earlier. The GL ES 1 case is worth the same check, but many drivers probably no longer offer such a context, so that test would have to skip itself there. An ES 2 or ES 3 context must still be accepted.

@@ -3,7 +3,8 @@
  * swapping one itself. The view keeps the context's handle beside the device built in it. When a
  * recreated surface brings another context, the old device abandons its objects and a new one
  * takes its place. Creating, attaching and destroying the view therefore depend on which context
- * is current on the calling thread.
+ * is current on the calling thread. Creating and attaching refuse a context of another API or of
+ * GL ES 1, and the log says what was current instead.
  */
 #include "engine/platform/android/GlesSurfaceView.h"
 
@@ -14,19 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The context that is current on the calling thread, and whether the view can draw into it.
+struct CurrentContext {
+  EGLContext handle = EGL_NO_CONTEXT;
+  bool usable = false;  // GL ES 2 or later
+  // Completes "no GL ES context is current" in the log; empty when there is no context at all.
+  std::string refusal;
+};
+
+CurrentContext readCurrentContext() {
+  CurrentContext current;
+  current.handle = eglGetCurrentContext();
+  if (current.handle == EGL_NO_CONTEXT) return current;
+  const EGLDisplay display = eglGetCurrentDisplay();
+  // Stands when either query fails: such a context is refused as well.
+  current.refusal = " (EGL does not describe the current one)";
+  EGLint type = 0;
+  if (eglQueryContext(display, current.handle, EGL_CONTEXT_CLIENT_TYPE, &type) != EGL_TRUE)
+    return current;
+  // A desktop GL context made through EGL is current too, but speaks another language.
+  if (type != EGL_OPENGL_ES_API) {
+    current.refusal = type == EGL_OPENGL_API ? " (the current one is desktop OpenGL)"
+                                             : " (the current one is of another API)";
+    return current;
+  }
+  // The version is asked only of an ES context: ES 3 reports 3 and passes, ES 1 fails.
+  EGLint version = 0;
+  if (eglQueryContext(display, current.handle, EGL_CONTEXT_CLIENT_VERSION, &version) != EGL_TRUE)
+    return current;
+  current.usable = version >= 2;
+  current.refusal = current.usable ? std::string()
+                                   : " that the view can use: the current one is version " +
+                                         std::to_string(version) + ", and 2 is needed";
+  return current;
+}
+
+// Whether the current context is the device's home and still has its objects. A new context may
+// reuse the old one's handle; the device's shader tells them apart.
+bool holdsDevice(EGLContext current, EGLContext home, const GlesRenderDevice& device) {
+  return current == home && device.ownsCurrentContext();
+}
+
+}  // namespace
+
 bool GlesSurfaceView::hasCurrentContext() {
-  const EGLContext context = eglGetCurrentContext();
-  if (context == EGL_NO_CONTEXT) return false;
-  // A desktop GL context made through EGL is current too, but speaks another language.
-  EGLint type = 0;
-  EGLint version = 0;
-  const EGLDisplay display = eglGetCurrentDisplay();
-  // The version is asked only of an ES context: ES 3 reports 3 and passes, ES 1 fails, and a
-  // failed query counts as no context.
-  return eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &type) == EGL_TRUE &&
-         type == EGL_OPENGL_ES_API &&
-         eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version) == EGL_TRUE &&
-         version >= 2;
+  return readCurrentContext().usable;
 }
 
 GlesSurfaceView* GlesSurfaceView::create(const std::string& name, Size frameSize) {
@@ -35,8 +70,10 @@
                frameSize.height);
     return nullptr;
   }
-  if (!hasCurrentContext()) {
-    logMessage(LogPriority::Error, "view", "no GL ES context is current on this thread");
+  const CurrentContext current = readCurrentContext();
+  if (!current.usable) {
+    logMessage(LogPriority::Error, "view", "no GL ES context is current on this thread%s",
+               current.refusal.c_str());
     return nullptr;
   }
   auto* view = new GlesSurfaceView(name, frameSize);
@@ -55,8 +92,7 @@
 
 GlesSurfaceView::~GlesSurfaceView() {
   // Objects of a context that is gone, or not current here, are not this thread's to delete.
-  if (eglGetCurrentContext() != context_ || !device_->ownsCurrentContext())
-    device_->abandonContext();
+  if (!holdsDevice(eglGetCurrentContext(), context_, *device_)) device_->abandonContext();
 }
 
 void GlesSurfaceView::setFrameSize(Size pixels) {
@@ -78,17 +114,17 @@
 }
 
 void GlesSurfaceView::attachCurrentContext() {
-  if (!hasCurrentContext()) {
-    logMessage(LogPriority::Error, "view", "no GL ES context is current; keeping the old one");
+  const CurrentContext current = readCurrentContext();
+  if (!current.usable) {
+    logMessage(LogPriority::Error, "view", "no GL ES context is current%s; keeping the old one",
+               current.refusal.c_str());
     return;
   }
-  // A new context may reuse the old one's handle; the device's shader tells them apart.
-  const EGLContext context = eglGetCurrentContext();
-  if (context == context_ && device_->ownsCurrentContext()) return;
+  if (holdsDevice(current.handle, context_, *device_)) return;
   // The assignment below builds the new device before it destroys the old one. The old one must
   // have let go of its objects by then, as the same GL names may already belong to the new.
   device_->abandonContext();
-  context_ = context;
+  context_ = current.handle;
   device_ = std::make_unique<GlesRenderDevice>(frameSize());
   logMessage(LogPriority::Info, "view", "%s: a new GL ES context; textures upload again",
              name().c_str());
